The fault-restore tests can pass without proving anything. In the child of a death test, a terminal that could not be made raw, or a descriptor that could not be made non-blocking, goes unnoticed, and "put back as found" then holds trivially. The forgotten-notes check looks only at terminal modes, not at descriptor flags. The full-table test claims that a note already taken survives, but never checks it. Make these tests fail when the state was not really changed, and make them cover forgotten flags and notes surviving a full table, so that a broken put-back cannot slip through.

All of these tests but the full-table one have the same shape: record the modes and flags of a pty slave, change them, let the put-back run, and compare with what was recorded. The comparison only means something if the change took effect. If the terminal is still as found when the put-back runs, a put-back that does nothing passes just as well as a correct one. So the first question is whether each change is verified, and at present it mostly is not.

MakeRaw asserts that tcsetattr returns 0, but it is a void helper, so a failed ASSERT_EQ returns only from MakeRaw and the caller carries on. In TakeTerminalAsARunDoes this is worse, because that function runs in the child of a death test. The failure is recorded in the child's memory, and the child goes on to install the handlers and die by the signal. The parent probably checks only the way the child ended and then compares the terminal, so the recorded failure is lost.

The flags are weaker still. The result of fcntl with F_SETFL is ignored both in TakeTerminalAsARunDoes and in the test that notes the modes twice. Suppose flags_found is O_RDWR and F_SETFL fails in the child. The descriptor still reads O_RDWR, the child dies by SIGSEGV as expected, and a later comparison of O_RDWR with O_RDWR succeeds although nothing was ever put back. With the check I want, the child exits with status 1 before any signal is raised, so an expectation of death by SIGSEGV fails.

A return value of 0 is not quite enough for the modes either. tcsetattr reports success when it could carry out any of the requested changes, not necessarily all of them. What the tests need is simpler: after the change, the modes read back must differ from found, and the flags read back must differ from flags_found. A fresh Pty slave starts in the kernel's cooked mode, so cfmakeraw always has something to alter, and SameModes already compares every field.

I therefore replace MakeRaw with one helper, ChangeAsARunDoes, which makes both changes and returns a testing::AssertionResult. A test body can wrap it in ASSERT_TRUE, which stops the test itself and not just a helper. The child can inspect the same result and act on it. Starting from found instead of reading the modes again is equivalent at each place where it is called, because the terminal is in its found state there.

In the child, a gtest assertion is the wrong tool, since its outcome does not reach the parent. The only things the parent sees are the termination status and standard error. So TakeTerminalAsARunDoes prints the message to stderr and calls _exit(1). Gtest shows the child's stderr when a death test ends in an unexpected way, which makes the cause readable. I use _exit and not exit so that the child runs none of the exit handlers inherited from the test program.

One alternative is to change the terminal in the parent before the death test and let the child only note the values and raise the signal. That would also make the precondition visible, because the pty is shared across the fork. However, it moves the change away from the process that is supposed to have made it, and the present comment says the child takes the terminal as a run does. It would also mean touching each death test, whereas checking inside the shared child helper serves them through one place.

The test that forgets its notes has a separate gap. It forgets first, second and flags, makes the terminal raw again, calls PutBackNotedState and checks that the modes stay raw. It never makes the descriptor non-blocking a second time. If ForgetForFault left the flags slot in use, PutBackNotedState would write flags_found over flags_found, and the test would pass. With the second change covering both, the flags before the call are flags_found with O_NONBLOCK, a stale note would clear that bit, and the comparison would fail. The header promises that ForgetForFault sets its argument to -1, so I check this for second and flags as well as for first.

The full-table test has a comment saying that a full table never loses a note already taken, yet its filler notes use descriptor -1, and nothing could show such a note being damaged. I put two real notes in first, the modes and the flags of a pty slave, and count them in the same vector. The table's capacity is the same, so the expectation of at least 7 notes still means what it did. The header describes one fixed table with slots for notes, so two of them being real does not change how many fit.

After the table is filled, the existing lines free one slot and take it again, so the table should be full once more. I then change the terminal and offer one more note, this time of the changed flags, and expect it to be refused. PutBackNotedState must then restore found and flags_found. An implementation that overwrote slot 0 when full would pass today; with the new checks the terminal would stay raw and SameModes would name the differing fields.

The filler notes are still in the table when PutBackNotedState runs. For descriptor -1, fcntl fails with EBADF and changes nothing, and the function is documented to use only tcsetattr and fcntl, so these notes are harmless. They are also later than the real ones, so the real ones are written after them within their kind. The forgotten filler note is the last one in the vector, and at least 7 notes are expected, so the two real notes are not the ones being freed.

The new code needs errno for the messages, fprintf for the child's report and _exit, so I include cerrno, cstdio and unistd.h directly. No existing expectation is loosened: the tcsetattr check lives on inside the new helper, and the old comparisons all remain. What should be pinned down is exactly this: both kinds of state really change before each put-back, forgotten flags stay forgotten, and notes already taken survive a full table.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <termios.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "hostio/signal_sets.h"
@@ -14,10 +17,25 @@
 
 namespace {
 
-void MakeRaw(int fd) {
-  termios raw = ModesOf(fd);
+// Makes the terminal raw and its descriptor non-blocking, as a run leaves them while it
+// works. Fails unless both then differ from what was found: with nothing changed, a check
+// that they were put back would pass whatever the put-back does.
+::testing::AssertionResult ChangeAsARunDoes(int fd, const termios& found, int flags_found) {
+  termios raw = found;
   ::cfmakeraw(&raw);
-  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &raw), 0);
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+    return ::testing::AssertionFailure() << "tcsetattr: " << std::strerror(errno);
+  }
+  if (SameModes(ModesOf(fd), found)) {
+    return ::testing::AssertionFailure() << "the terminal's modes are still as found";
+  }
+  if (::fcntl(fd, F_SETFL, flags_found | O_NONBLOCK) != 0) {
+    return ::testing::AssertionFailure() << "fcntl F_SETFL: " << std::strerror(errno);
+  }
+  if (::fcntl(fd, F_GETFL) == flags_found) {
+    return ::testing::AssertionFailure() << "the descriptor's flags are still as found";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void NoCoreDump() {
@@ -26,13 +44,17 @@
 }
 
 // In the child of a death test: the terminal noted as found, then made raw and its
-// descriptor non-blocking, as a run leaves them while it works.
+// descriptor non-blocking, as a run leaves them while it works. The parent sees only how
+// the child ends, so a change that did not take ends it here, by an exit and no signal.
 void TakeTerminalAsARunDoes(int fd, const termios& found, int flags_found) {
   NoCoreDump();
   NoteModesForFault(fd, found);
   NoteFlagsForFault(fd, flags_found);
-  MakeRaw(fd);
-  ::fcntl(fd, F_SETFL, flags_found | O_NONBLOCK);
+  ::testing::AssertionResult changed = ChangeAsARunDoes(fd, found, flags_found);
+  if (!changed) {
+    std::fprintf(stderr, "%s\n", changed.message());
+    ::_exit(1);
+  }
   RestoreOnFaultSignals();
 }
 
@@ -49,8 +71,7 @@
   int flags_found = ::fcntl(pty.slave, F_GETFL);
   FaultNote first = NoteModesForFault(pty.slave, found);
   FaultNote flags = NoteFlagsForFault(pty.slave, flags_found);
-  MakeRaw(pty.slave);
-  ::fcntl(pty.slave, F_SETFL, flags_found | O_NONBLOCK);
+  ASSERT_TRUE(ChangeAsARunDoes(pty.slave, found, flags_found));
   FaultNote second = NoteModesForFault(pty.slave, ModesOf(pty.slave));
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
@@ -65,15 +86,27 @@
   ForgetForFault(second);
   ForgetForFault(flags);
   EXPECT_EQ(first, -1);
-  MakeRaw(pty.slave);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(flags, -1);
+  ASSERT_TRUE(ChangeAsARunDoes(pty.slave, found, flags_found));
   termios raw = ModesOf(pty.slave);
+  int flags_changed = ::fcntl(pty.slave, F_GETFL);
   PutBackNotedState();
   EXPECT_TRUE(SameModes(ModesOf(pty.slave), raw));
+  EXPECT_EQ(::fcntl(pty.slave, F_GETFL), flags_changed);
 }
 
 // The table is fixed: a full table loses only the put-back, never a note already taken.
 TEST_F(FaultRestore, AFullTableRefusesFurtherNotes) {
+  Pty pty;
+  termios found = ModesOf(pty.slave);
+  int flags_found = ::fcntl(pty.slave, F_GETFL);
+  // Two notes of a real terminal, then as many of no descriptor as still fit.
   std::vector<FaultNote> notes;
+  notes.push_back(NoteModesForFault(pty.slave, found));
+  notes.push_back(NoteFlagsForFault(pty.slave, flags_found));
+  ASSERT_GE(notes[0], 0);
+  ASSERT_GE(notes[1], 0);
   for (;;) {
     FaultNote note = NoteFlagsForFault(-1, 0);
     if (note < 0) break;
@@ -83,6 +116,13 @@
   EXPECT_GE(notes.size(), 7u) << "the link, the console and a watcher's terminal fit";
   ForgetForFault(notes.back());
   EXPECT_GE(NoteFlagsForFault(-1, 0), 0);
+
+  // Full again: a note of the changed flags is refused, and the first two still stand.
+  ASSERT_TRUE(ChangeAsARunDoes(pty.slave, found, flags_found));
+  EXPECT_LT(NoteFlagsForFault(pty.slave, ::fcntl(pty.slave, F_GETFL)), 0);
+  PutBackNotedState();
+  EXPECT_TRUE(SameModes(ModesOf(pty.slave), found));
+  EXPECT_EQ(::fcntl(pty.slave, F_GETFL), flags_found);
 }
 
 // Each fault signal: the handler puts the terminal's modes and the descriptor's flags
